The two platform tests build the same file paths again and again from a folder and a name, and the pinned-bytes test reads and hashes its output twice for one check. For names outside ASCII, the UTF-8 conversion is repeated each time, so one slip could make two checks mean different files. State each path once per test, and keep every check as strict as it is.

Both tests spell out their paths wherever they need them. In RendersTheBytesPinnedForEveryPlatform, folder / "in.wav" stands twice and folder / "out.wav" three times. The second test composes folder / input four times, folder / output three times, the report path twice and batch / fs::u8path(input) four times. The last one matters most. ScratchFolder's operator/ takes its name as UTF-8 and converts it, but batch is a plain fs::path, so each use has to remember fs::u8path. If one use dropped it, the test would probably still pass on Linux and look for a differently named file on Windows, which is exactly the kind of difference this test exists to catch in qv3 and not in itself.

The pinned check also calls fileFingerprint twice, once for the comparison and once for the failure message. Both calls read the file afresh, so nothing in the code ties the printed number to the number that was compared. Holding the fingerprint in a local called written makes the message report the compared value by construction. A mismatch still prints 0x followed by hexadecimal digits, because std::hex is streamed before the number as it is now.

I name the paths as locals inside each test. A helper that runs a render for a given input and output would be the other obvious choice, but the calls differ: one has variable options, one names its output file, and one uses -o with a report. Such a helper would hide the command line that each test is about. In the second test I keep input and output as the UTF-8 strings, because the searches in render.line and the comparison with folder.names() need the bare names. The full paths become inputPath and outputPath beside them, and the first test uses the same two names for its own paths.

For input "Ä-Ω.wav", the batch result is the file of that name inside "Ä folder" in the scratch folder. The present lines compose that path for the byte comparison, for the report's output field, for the analyze argument and for the input field of the analysis. With batchOutputPath, the four uses receive the same value from one composition. Likewise, the report is written to and read from "Ω.json" through one reportPath, and the arguments qv3 receives are the same strings in the same order.

In the first test the two paths can be set before the loop, since they do not depend on pinned, and each round still writes its input again and overwrites the same output. The order of ASSERT_EQ on the status before any output is read also has to stay, so written is computed only after that assertion. No new case is needed: the existing checks on status, names, frame count, bytes and report fields already pin what these tests are for, and each of them keeps its expected value.

@@ -54,17 +54,19 @@
 
 TEST(Platform, RendersTheBytesPinnedForEveryPlatform) {
     ScratchFolder folder;
+    const fs::path inputPath = folder / "in.wav";
+    const fs::path outputPath = folder / "out.wav";
     for (const PinnedRender& pinned : kPinnedRenders) {
         SCOPED_TRACE(testing::PrintToString(pinned.options));
-        writeSound(folder / "in.wav", integerMaterial(pinned.channels));
+        writeSound(inputPath, integerMaterial(pinned.channels));
         std::vector<std::string> arguments = {"render"};
         arguments.insert(arguments.end(), pinned.options.begin(), pinned.options.end());
-        arguments.push_back((folder / "in.wav").string());
-        arguments.push_back((folder / "out.wav").string());
+        arguments.push_back(inputPath.string());
+        arguments.push_back(outputPath.string());
         auto result = runQv3(arguments);
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(fileFingerprint(folder / "out.wav"), pinned.fingerprint)
-            << std::hex << "0x" << fileFingerprint(folder / "out.wav");
+        const std::uint64_t written = fileFingerprint(outputPath);
+        EXPECT_EQ(written, pinned.fingerprint) << std::hex << "0x" << written;
     }
 }
 
@@ -72,28 +74,31 @@
     ScratchFolder folder;
     const std::string input = "Ä-Ω.wav";
     const std::string output = "Ω-ß 音.wav";
-    writeSound(folder / input, integerMaterial(2));
+    const fs::path inputPath = folder / input;
+    const fs::path outputPath = folder / output;
+    writeSound(inputPath, integerMaterial(2));
 
-    auto render =
-        runQv3({"render", "--format", "pcm24", (folder / input).string(), (folder / output).string()});
+    auto render = runQv3({"render", "--format", "pcm24", inputPath.string(), outputPath.string()});
     ASSERT_EQ(render.status, 0) << render.err;
     EXPECT_NE(render.line("input:").find(input), std::string::npos) << render.out;
     EXPECT_NE(render.line("output:").find(output), std::string::npos) << render.out;
     EXPECT_EQ(folder.names(), (std::vector<std::string>{input, output}));
-    EXPECT_EQ(readSound(folder / output).frames(), 44100);
+    EXPECT_EQ(readSound(outputPath).frames(), 44100);
 
     const fs::path batch = folder / "Ä folder";
-    auto batchRender = runQv3({"render", "--format", "pcm24", "--report", (folder / "Ω.json").string(), "-o",
-                               batch.string(), (folder / input).string()});
+    const fs::path batchOutputPath = batch / fs::u8path(input);
+    const fs::path reportPath = folder / "Ω.json";
+    auto batchRender = runQv3({"render", "--format", "pcm24", "--report", reportPath.string(), "-o",
+                               batch.string(), inputPath.string()});
     ASSERT_EQ(batchRender.status, 0) << batchRender.err;
-    EXPECT_EQ(readText(batch / fs::u8path(input)), readText(folder / output));
-    auto report = nlohmann::json::parse(readText(folder / "Ω.json"));
-    EXPECT_EQ(report["files"][0]["input"], (folder / input).string());
-    EXPECT_EQ(report["files"][0]["output"], (batch / fs::u8path(input)).string());
+    EXPECT_EQ(readText(batchOutputPath), readText(outputPath));
+    auto report = nlohmann::json::parse(readText(reportPath));
+    EXPECT_EQ(report["files"][0]["input"], inputPath.string());
+    EXPECT_EQ(report["files"][0]["output"], batchOutputPath.string());
 
-    auto analyzed = runQv3({"analyze", "--report", "-", (batch / fs::u8path(input)).string()});
+    auto analyzed = runQv3({"analyze", "--report", "-", batchOutputPath.string()});
     ASSERT_EQ(analyzed.status, 0) << analyzed.err;
-    EXPECT_EQ(nlohmann::json::parse(analyzed.out)["files"][0]["input"], (batch / fs::u8path(input)).string());
+    EXPECT_EQ(nlohmann::json::parse(analyzed.out)["files"][0]["input"], batchOutputPath.string());
 }
 
 } // namespace
